When start-up fails, the program says too little about the cause. If building the application context throws, stderr gets one fixed sentence and the exception's own text is lost. If creating the application state, the dialog service or one of the thread pools throws, the exception leaves `main` uncaught and the process aborts without naming the step, instead of ending with `kFatalStatus`.

An exception that leaves one of these steps should put one line on stderr that names the step and gives the cause, and the process should end with `kFatalStatus`. Keep the existing context sentence as the start of its line.

The context build runs on its own thread, and `build_context` catches `const std::exception&` there without keeping anything of it. The comment in that handler says the main thread reports the failure, but the main thread only learns that `job.context` is empty. It therefore prints a fixed sentence and exits with `kFatalStatus`, and whatever `what()` had to say is gone by then. An exception of a type not derived from `std::exception` is not caught at all, so it leaves the thread function and ends in `std::terminate`.

The steps at the top of `main` have a different gap. `make_app_state`, the `GtkPlatform` constructor and the three pool constructors run with no handler around them, although the comment above `kFatalStatus` says that a start-up failure ends the process with the status of a panic. An exception from one of them reaches `std::terminate`, so the process dies by abort. The standard library may print the exception's text, but nothing tells which step it came from. That matters most for the two `WorkerPool` objects, because the same system error from either would look identical.

For the context thread I store a `std::exception_ptr` in `ContextJob` and catch everything. Copying `what()` into a `std::string` inside the handler is the obvious alternative, but that copy can allocate, and an allocation failure there would throw out of the thread function in just the situation I want reported. `std::current_exception` does not throw, and the pointer can safely be rethrown on the main thread after `pthread_join`. With `catch (...)`, either `context` or `failure` is set when `build_context` returns, so the main thread can test `job.failure` directly.

The reporting goes into one function, `fail_start`, which rethrows the stored exception, prints the step's text, a colon and `what()`, and exits with `kFatalStatus`. For a type without `what()` it prints "unknown exception" in that position. It prints inside the handlers rather than returning a string, so it needs no allocation of its own and the text is read while the exception is certainly alive.

For `main` I considered one large `try` block around the body. It would lose the name of the step, and it would also unwind the earlier objects before the handler runs. The `WorkerPool` destructor runs every posted task and joins its threads, so a report could be delayed by clean-up that nobody needs. A small template, `start_step`, wraps each step separately instead. Its handler calls `fail_start`, which exits, so the unwinding never gets as far as the locals of `main`. Exiting while pools exist is nothing new here, since the failed context build already does it.

The pools and `GtkPlatform` can be neither copied nor moved, which looks like an obstacle to a function that returns them. It is not one, because each lambda returns a prvalue and `start_step` returns the result of `make()` directly. Guaranteed copy elision then constructs the object in the variable in `main`. The addresses taken for `DispatchContext` are therefore those of the final objects, and the order of construction stays as it is, with the dialog service still ahead of the pools.

Take a context build that throws `std::bad_alloc`. Today stderr gets "the generated application context panicked during creation" and the status is 101. With the new code the line reads "the generated application context panicked during creation: std::bad_alloc" with libstdc++, and the status is still 101. Because the old sentence is the beginning of the new line, anything that searches for it still finds it.

Now take a blocking pool whose constructor throws a `std::system_error` for EAGAIN. Today the exception escapes `main` and the process aborts. With the new code stderr gets "unable to start the threads for blocking work: Resource temporarily unavailable" and the status is 101. This change from an abort to an ordinary exit is visible to whoever starts the program, and it also means that no core file is written for such a failure. I accept that, because it is what the comment above `kFatalStatus` already promises.

One limit remains with the pools. If a `WorkerPool` constructor fails after some of its threads have started, its own clean-up has to deal with those threads before the exception can leave the constructor. Whether it does so still has to be checked in the pool's source. `start_step` can report only an exception that actually gets out of the step.

A test should pin down the prefix and cause on the context line, the status 101, and the "unknown exception" wording for a thrown non-standard type. For the pools, a low limit on the number of threads probably provokes the failure, though which pool hits the limit depends on the machine. A normal start should print none of these lines, since `fail_start` is reached only after an exception.

@@ -28,22 +28,51 @@
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kContextStackSize = 8 * 1024 * 1024;
 
+// Ends the process after one line on stderr: `text`, which names the failed step, and the
+// cause that `failure` (never null) gives.
+[[noreturn]] void fail_start(const char* text, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", text, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", text);
+    }
+    std::exit(kFatalStatus);
+}
+
+// Runs one step of start-up and returns what `make` returns, built in place, so that it may
+// be an object that cannot be moved. When the step throws, the process ends here with
+// `failure_text` and the cause: the objects of earlier steps are not destroyed, as a worker
+// pool's destructor would wait for its threads.
+template <typename Make>
+auto start_step(const char* failure_text, Make make) {
+    try {
+        return make();
+    } catch (...) {
+        fail_start(failure_text, std::current_exception());
+    }
+}
+
 struct ContextJob {
     std::optional<tovali::appconfig::AppContext> context;
+    std::exception_ptr failure;  // what the build threw; null when `context` is there
 };
 
 void* build_context(void* data) {
     auto* job = static_cast<ContextJob*>(data);
     try {
         job->context = tovali::appconfig::build_app_context();
-    } catch (const std::exception&) {
-        // Reported by the main thread, which sees the context missing.
+    } catch (...) {
+        // Reported by the main thread, which finds the exception in the job.
+        job->failure = std::current_exception();
     }
     return nullptr;
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack and waits
-// for it. Ends the process when the thread cannot start or the build fails.
+// for it. Ends the process, with the cause on stderr, when the thread cannot start or the
+// build fails.
 tovali::appconfig::AppContext build_context_on_thread() {
     ContextJob job;
     pthread_attr_t attributes;
@@ -58,9 +87,8 @@
     }
     pthread_setname_np(thread, "app_context");
     pthread_join(thread, nullptr);
-    if (!job.context) {
-        std::fprintf(stderr, "the generated application context panicked during creation\n");
-        std::exit(kFatalStatus);
+    if (job.failure) {
+        fail_start("the generated application context panicked during creation", job.failure);
     }
     return std::move(*job.context);
 }
@@ -71,12 +99,18 @@
     using namespace tovali;
 
     // Instance identifier, machine name, idle LAN members and their empty slots.
-    commands::AppState state = commands::make_app_state();
+    commands::AppState state =
+        start_step("unable to set up the application state", commands::make_app_state);
     // The dialog service exists before anything can ask for a dialog.
-    shell::GtkPlatform platform;
-    WorkerPool workers(default_worker_count());
-    WorkerPool blocking_workers(kBlockingWorkerCount);
-    GrowingPool file_workers(kKeptFileWorkerCount, kMaxFileTasks);
+    shell::GtkPlatform platform = start_step("unable to set up the dialog service",
+                                             [] { return shell::GtkPlatform(); });
+    WorkerPool workers = start_step("unable to start the worker threads",
+                                    [] { return WorkerPool(default_worker_count()); });
+    WorkerPool blocking_workers = start_step("unable to start the threads for blocking work",
+                                             [] { return WorkerPool(kBlockingWorkerCount); });
+    GrowingPool file_workers = start_step("unable to set up the threads for file work", [] {
+        return GrowingPool(kKeptFileWorkerCount, kMaxFileTasks);
+    });
     DispatchContext dispatch{&state, &platform, &workers};
     dispatch.blocking = &blocking_workers;
     dispatch.files = &file_workers;
